A group avatar already on disk is reused for as long as the membership stays the same (in the minimal style, also the colours). When a member changes their picture or display name, the group keeps showing the old one, even after a restart.

Composites that are seven days old or more should be drawn again the first time they are requested with their members after being picked up from disk, in both styles. That request then takes as long as a drawing. If any member's data cannot be fetched or the redraw fails, the earlier image must stay in use, without a new attempt on every lookup.

The file name of a composite carries a fingerprint, and `generate` takes the existence of that file as proof that there is nothing to do. The fingerprint is a hash of the member ids and the overflow flag, with the colours added in the minimal style. It therefore says who is in the group, but not what those people look like or are called today. A new profile picture or a new display name changes neither the number nor the name of the file.

Take group `g1` with members `u1` and `u2`, whose light composite was written ten days ago, and say that `u1` has since uploaded a new picture. With the present lines, `QFileInfo::exists(file)` is true, `composeProduction` is skipped, and `result` is the old path. The same happens after each restart, because the file outlives the process. `generateMinimal` has the same condition, so a renamed member keeps the old monogram there.

The server could tell us that a profile has changed, but finding out means requesting every member's profile, and avoiding those requests is the point of reusing the file. Putting the avatar URL into the fingerprint has the same cost, and it would also change the file names that are already stored. An age limit needs only the modification time, which `existingFile` already uses to pick the newest file. I choose seven days: a changed picture arrives within a reasonable time, while most starts still need no request.

The check in the two generators is not enough by itself. `existingFile` and `existingMinimalFile` enter the file they find in the map together with the number from its name. As the comment at the top says, a later request with members compares that number with its own and draws again only when they differ. The file provider calls `existingMinimalFile` before `ensureMinimal`, so an expired file would be adopted, found to match, and never reach the generator.

I solve this with what `Entry` already offers. Its fingerprint is optional, so an expired file can enter as ready with `std::nullopt` in place of the number. The path is still returned at once as a starting image. The next request with members finds no matching number and should start a generation, which then sees the expired file. A file younger than seven days is adopted with its number as today.

The harder question is what a redraw may overwrite. `memberCell` turns every failure into a "?" cell, which is right for a first drawing, because a composite with one unknown face is better than none. For a redraw it would be harmful: starting the application offline after ten days would replace a good composite with question marks and give it a fresh modification time. The redraw must therefore see the failure instead of a substitute.

For that reason I move the fetching part of `memberCell` into a free coroutine, `fetchCell`, which lets exceptions through. `memberCell` calls it and keeps its own catch block, its log text and its "?" cell, so a first drawing gives the same cells as before. The redraw calls `fetchCell` directly. Recognising a failed cell by its "?" text would be shorter, but it is wrong for a member whose name is blank, because `initialOf` gives "?" for that too.

In the minimal style the throwing variant already exists as `memberDisplayName`. A redraw requests the plain names and applies `minimalMonogramGlyph` itself, while a first drawing still goes through `memberInitial`. Both styles set `result` to the existing file before any redraw step that can throw. The outer catch block then logs the failure and leaves `result` alone, so the waiters get the earlier path and not null.

Once tasks can throw, leaving the loop at the first failure would destroy the other tasks while their requests are still running. Whether that is safe depends on how `Task` handles destruction, which would have to be checked, and I prefer not to rely on it. `awaitInOrder` therefore awaits every task, remembers the first exception, and rethrows it after the loop. It also preserves the order of the results, which decides the cell each member gets. `composeProduction` now uses it through `composeCells`, where the rule for the overflow or blank fourth cell moves unchanged.

Go back to `g1`, ten days old. With the new lines `hasExpired` is true, both members are requested, and `writeWhole` replaces the file under the same name, which makes it fresh for another seven days. If the request for `u2` fails, the answer of `u1` is still awaited, then the exception reaches the catch block. Nothing is written, and the caller gets the ten-day-old file.

That failure needs one more precaution. After it, the entry is ready and has its number, but the file on disk is still expired. If the next call of `existingMinimalFile` replaced the entry with one that has no number, every lookup while offline would start another round of requests. Adoption therefore leaves an entry alone when it already names the same file, just as it leaves a running generation alone. A failed entry has no file path, so it is still replaced by the file found on disk.

The consequence is that age matters when a file is picked up from disk, not on every request. An entry that is settled with its number is not measured again while the cache lives. I accept this, because it limits a redraw that cannot succeed to one attempt per group, style and brightness. A member whose picture can never be fetched also keeps the earlier composite in place, which is better than losing the other faces.

The path does not change on a redraw, so a view that compares only paths may not notice the new content right away. The image cache keys local pictures by path, size and modification time, so a view that loads the file through it decodes the new version. Whether every view does so still has to be checked. Requests with the members can also take longer than before, since they wait for the redraw, but adoption still supplies the old image in the meantime.

Tests should set the modification time of a written file back ten days. One case adopts it, calls `ensure`, and expects member requests, the same path and a recent modification time. A second makes one member's request fail and expects the old bytes, the old path, and no further requests after another adoption and `ensure`. A third uses a file one day old and expects no request. The minimal style needs the same cases, with a changed display name as the visible difference.

@@ -5,7 +5,8 @@
  * writes the file, settles the entry and then completes the waiters. Callers who do not know the
  * members yet can adopt a file left on disk, which also enters the map with the fingerprint read
  * from its name. A later request with members compares that number with its own and draws again
- * only when they differ.
+ * only when they differ. A file past its age limit is adopted without the number, so that request
+ * redraws it; the earlier picture stays unless the redraw succeeds with every member's data.
  */
 #include "app/features/desktop/group_avatar/group_avatar_cache.h"
 
@@ -75,6 +76,62 @@
 void logFailure(const QString& what)
 {
     debugPrint(what + QString::fromStdString(errorText(std::current_exception())));
+}
+
+// The fingerprint does not tell when a member changes the picture or the name, so a composite is
+// drawn again once it reaches this age.
+constexpr int kCompositeMaxAgeDays = 7;
+
+bool hasExpired(const QString& file)
+{
+    return QFileInfo(file).lastModified().addDays(kCompositeMaxAgeDays) <= QDateTime::currentDateTime();
+}
+
+// The results in the order of the tasks, no matter which one ends first. A failure is rethrown
+// only after every task has ended, so none is destroyed while its request still runs.
+template <typename T> Task<QList<T>> awaitInOrder(std::vector<Task<T>> pending)
+{
+    QList<T> results;
+    std::exception_ptr failure;
+    for (Task<T>& t : pending) {
+        try {
+            T value = co_await t;
+            results << std::move(value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return results;
+}
+
+Task<QByteArray> composeCells(std::vector<Task<MemberCellSource>> pending, CompositePalette palette, bool overflow)
+{
+    QList<MemberCellSource> cells = co_await awaitInOrder(std::move(pending));
+    // Three members always end up with four cells: the fourth is the overflow mark when there are
+    // more people, otherwise a plain filled one. Other counts without overflow get no extra cell.
+    if (overflow) cells << MemberCellSource::overflow(palette.cellFill, palette.glyph);
+    else if (cells.size() == 3) cells << MemberCellSource::blank(palette.cellFill);
+    QByteArray png = co_await composeGroupAvatarPng(palette.canvas, std::move(cells));
+    co_return png;
+}
+
+// The member's picture, or the initial of the name for a profile without an avatar URL. Throws on
+// a failed request, a missing data object or an undecodable picture.
+Task<MemberCellSource> fetchCell(std::shared_ptr<ApiClient> api, GroupAvatarCache::PictureFetcher fetchPicture,
+                                 QString mediaOrigin, QString userId, QColor fill, QColor glyph)
+{
+    const Json envelope = co_await api->get(QStringLiteral("/users/") + encodePathSegment(userId));
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) throw std::runtime_error("profile without data");
+    const QString avatarUrl = json::read<QString>(*data, "avatar_url", QString());
+    const QString name = profileDisplayName(*data);
+    if (avatarUrl.isEmpty()) co_return MemberCellSource::letter(initialOf(name), fill, glyph);
+    // An origin given to the cache wins; the one from the environment is used when that is empty.
+    const QString origin = mediaOrigin.isEmpty() ? Env::mediaOrigin() : mediaOrigin;
+    QImage picture = co_await fetchPicture(Env::resolveFileUrlFor(origin, avatarUrl));
+    if (picture.isNull()) throw std::runtime_error("the picture could not be fetched or decoded");
+    co_return MemberCellSource::image(std::move(picture));
 }
 
 } // namespace
@@ -278,9 +335,20 @@
         const QString name = fileName(groupId, brightness, memberFp);
         const QString file = folder.filePath(name);
         // The name contains the fingerprint, so an existing file already shows these members.
-        // After a restart this path needs no request and no painting.
+        // Until it expires, it needs no request and no painting after a restart.
         if (!QFileInfo::exists(file)) {
             const QByteArray png = co_await self->composeProduction(std::move(memberIds), brightness, overflow);
+            writeWhole(file, png);
+        } else if (hasExpired(file)) {
+            // The earlier picture is the answer if a step below throws. The cells come from
+            // fetchCell, because a "?" must not replace a face that is already drawn.
+            result = file;
+            const CompositePalette palette = paletteOf(brightness);
+            std::vector<Task<MemberCellSource>> pending;
+            for (const QString& id : memberIds)
+                pending.push_back(fetchCell(self->api_, self->fetchPicture_, self->mediaOrigin_, id, palette.cellFill,
+                                            palette.glyph));
+            const QByteArray png = co_await composeCells(std::move(pending), palette, overflow);
             writeWhole(file, png);
         }
         // Composites of earlier members would otherwise be adopted again by a later run.
@@ -305,21 +373,9 @@
     // Started together: the tasks run eagerly up to their first request.
     std::vector<Task<MemberCellSource>> pending;
     for (const QString& id : memberIds) pending.push_back(memberCell(id, palette.cellFill, palette.glyph));
-    QList<MemberCellSource> cells;
-    // Awaited in list order, so cells follow memberIds no matter which request ends first.
     // memberCell turns a failed fetch into a "?" cell, so one unreachable member does not fail the
     // whole composite.
-    for (Task<MemberCellSource>& t : pending) {
-        MemberCellSource cell = co_await t;
-        cells << std::move(cell);
-    }
-    pending.clear();
-    // Three members always end up with four cells: the fourth is the overflow mark when there are
-    // more people, otherwise a plain filled one. Other counts without overflow get no extra cell.
-    if (overflow) cells << MemberCellSource::overflow(palette.cellFill, palette.glyph);
-    else if (memberIds.size() == 3) cells << MemberCellSource::blank(palette.cellFill);
-    // The cells move into the composer, so the decoded pictures go with its frame either way.
-    QByteArray png = co_await composeGroupAvatarPng(palette.canvas, std::move(cells));
+    QByteArray png = co_await composeCells(std::move(pending), palette, overflow);
     co_return png;
 }
 
@@ -331,25 +387,12 @@
     co_return profileDisplayName(*data);
 }
 
-// Tries the picture first and falls back in two steps: a profile without an avatar URL gives the
-// initial of the name, while a failed request, a missing data object or an undecodable picture
-// gives "?". It reads the profile itself because it needs both the name and the URL from one
-// response.
+// The cell of a first drawing: whatever makes fetchCell throw gives "?" here.
 Task<MemberCellSource> GroupAvatarCache::memberCell(QString userId, QColor fill, QColor glyph)
 {
     try {
-        const Json envelope = co_await api_->get(QStringLiteral("/users/") + encodePathSegment(userId));
-        const auto data = envelope.find("data");
-        if (data == envelope.end() || !data->is_object()) throw std::runtime_error("profile without data");
-        const QString avatarUrl = json::read<QString>(*data, "avatar_url", QString());
-        const QString name = profileDisplayName(*data);
-        if (avatarUrl.isEmpty()) co_return MemberCellSource::letter(initialOf(name), fill, glyph);
-        // An origin given to the constructor wins; the one from the environment is used when that
-        // is empty.
-        const QString origin = mediaOrigin_.isEmpty() ? Env::mediaOrigin() : mediaOrigin_;
-        QImage picture = co_await fetchPicture_(Env::resolveFileUrlFor(origin, avatarUrl));
-        if (picture.isNull()) throw std::runtime_error("the picture could not be fetched or decoded");
-        co_return MemberCellSource::image(std::move(picture));
+        MemberCellSource cell = co_await fetchCell(api_, fetchPicture_, mediaOrigin_, userId, fill, glyph);
+        co_return cell;
     } catch (...) {
         logFailure(QStringLiteral("GroupAvatarCache: member ") + userId + QStringLiteral(" avatar fetch failed: "));
     }
@@ -393,16 +436,22 @@
         if (!folder.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot create " + folder.path().toStdString());
         const QString name = minimalFileName(groupId, brightness, toneFp);
         const QString file = folder.filePath(name);
-        if (!QFileInfo::exists(file)) {
+        const bool drawn = QFileInfo::exists(file);
+        // An expired file stays the answer if its redraw throws.
+        if (drawn) result = file;
+        if (!drawn || hasExpired(file)) {
             std::vector<Task<QString>> pending;
-            // All name requests start before the first is awaited. The index then pairs each
-            // answer with the colours of the same member, which is why members must stay intact
-            // until the loop ends.
-            for (const MinimalMember& m : members) pending.push_back(self->memberInitial(m.id));
+            // All name requests start before the first is awaited. A first drawing takes "?" for a
+            // member that fails; a redraw asks for the plain names, where a failure throws.
+            for (const MinimalMember& m : members)
+                pending.push_back(drawn ? self->memberDisplayName(m.id) : self->memberInitial(m.id));
+            const QList<QString> texts = co_await awaitInOrder(std::move(pending));
             const CompositePalette palette = paletteOf(brightness);
             QList<MemberCellSource> cells;
+            // The index pairs each answer with the colours of the same member, which is why
+            // members must stay intact until the loop ends.
             for (qsizetype i = 0; i < members.size(); ++i) {
-                QString glyph = co_await pending[i];
+                QString glyph = drawn ? minimalMonogramGlyph(texts[i]) : texts[i];
                 cells << MemberCellSource::letter(std::move(glyph), members[i].disc, members[i].ink);
             }
             if (overflow) cells << MemberCellSource::overflow(palette.cellFill, palette.glyph);
@@ -447,9 +496,12 @@
         removeOthers(folder.path(), filePrefix(groupId, brightness), newest->first);
         const QString file = folder.filePath(newest->first);
         const QString k = key(groupId, brightness);
-        // A running generation keeps its entry.
-        if (!entries_.contains(k) || entries_.value(k).status != Status::generating)
-            entries_.insert(k, Entry::ready(file, newest->second));
+        // A running generation keeps its entry, and so does an entry that already names this file:
+        // after a failed redraw, dropping its number would start another attempt on every lookup.
+        // An expired file enters without its number, so `ensure` does not settle for it.
+        const auto known = entries_.constFind(k);
+        if (known == entries_.constEnd() || (known->status != Status::generating && known->file != file))
+            entries_.insert(k, Entry::ready(file, hasExpired(file) ? std::nullopt : std::optional(newest->second)));
         co_return QString(file);
     } catch (...) {
         logFailure(QStringLiteral("GroupAvatarCache.existingFile(") + groupId + QStringLiteral(") failed: "));
@@ -468,8 +520,10 @@
         // several remain, the first by name is taken, without comparing their times.
         const QString file = folder.filePath(files.first().first);
         const QString k = minimalKey(groupId, brightness);
-        if (!entries_.contains(k) || entries_.value(k).status != Status::generating)
-            entries_.insert(k, Entry::ready(file, files.first().second));
+        // The same rules as in existingFile.
+        const auto known = entries_.constFind(k);
+        if (known == entries_.constEnd() || (known->status != Status::generating && known->file != file))
+            entries_.insert(k, Entry::ready(file, hasExpired(file) ? std::nullopt : std::optional(files.first().second)));
         co_return QString(file);
     } catch (...) {
         logFailure(QStringLiteral("GroupAvatarCache.existingMinimalFile(") + groupId + QStringLiteral(") failed: "));
